Listing this PC's IPv4 interfaces is harder to follow than it needs to be. The Windows and Linux versions each unpack socket addresses in their own way, and each address is taken apart only so that it can be put back together for its text. On Windows, the retries for the adapter list are also mixed in with the choice of interfaces. Please simplify this so that each of these steps is written once and reads on its own. IsThisPcAddress should also stop listing the interfaces for a loopback address, which its text already settles. The results must stay the same.

The two LanInterfaces functions do the same job with different system calls: they walk a linked list, keep the IPv4 entries that have a broadcast address, and push a LanInterface of two dotted texts. The walk and the selection differ for good reasons. The handling of a socket address does not, yet it is spelled out three times as a reinterpret_cast to sockaddr_in: once on Windows for the unicast address, and twice on Linux for ifa_addr and ifa_broadaddr.

Dotted adds a detour of its own. It takes a std::uint32_t, creates an empty in_addr, stores the number in s_addr and passes that structure to inet_ntop. On Linux, both callers already have a complete in_addr in sin_addr and take s_addr out of it only for Dotted to wrap it again. If Dotted takes an in_addr, the conversion disappears on both sides. I pass it by value, so inet_ntop still gets a pointer to a non-const local, as it does now. That matters because some Windows headers may declare that parameter without const.

Two small helpers cover the rest of the shared part. IsIPv4 says whether a sockaddr is present and has the family AF_INET, and IPv4Of returns the in_addr inside it. I prefer two functions to one that returns an optional, because the two systems do not check the same things. Linux checks the family of ifa_addr, but only the presence of ifa_broadaddr. An optional applied to both would add a check to the broadcast address that the present condition does not make, and this change is not meant to alter which entries are accepted.

On Windows the family is read today through sin_family after the cast, and IsIPv4 reads sa_family before it. Both structures begin with the family field, so the value is the same. IsIPv4 also tests for a null pointer, which the Linux condition already does for ifa_addr and the Windows loop does not. A unicast entry without a socket address would therefore be skipped instead of dereferenced. I do not expect the system to return one, so I count this as a side effect of sharing the check and not as a goal.

The Windows function has a second problem: half of it is about getting the list at all. The buffer, the status and the attempt counter all live at the top of LanInterfaces, and the loop condition combines the attempt limit with the test for ERROR_BUFFER_OVERFLOW. The status has to start as ERROR_BUFFER_OVERFLOW merely so that the first pass runs. After the loop, a separate comparison with NO_ERROR sorts out the three ways in which it can end.

I move that part into ReadAdapters, which returns the bytes, or an empty vector when there is no list. Inside it, each outcome is handled where it occurs. NO_ERROR returns the buffer, ERROR_BUFFER_OVERFLOW goes on to the next attempt with the size the system wrote into size, and any other status leaves the loop. The first size stays at 16 * 1024, the limit stays at three attempts, and the flags passed to GetAdaptersAddresses are the same.

Returning the buffer from a function needs some care, because the adapter list is not position independent. Next and FirstUnicastAddress are absolute pointers into the same bytes, so a copy of the vector would hold pointers into the buffer it was copied from. Returning a local vector by value either constructs it in place or moves it, and a vector's move keeps its heap block. The addresses therefore stay valid as long as the caller's vector lives, which is the whole loop. I state this in the comment above ReadAdapters, so that nobody later adds a copy without noticing.

The caller tests empty() before it uses data(). The standard does not promise that data() is null for an empty vector, so the loop condition on adapter alone would not be a safe replacement for that test. A successful read can never look empty, because the buffer starts at 16 * 1024 bytes and only takes a size that the system asked for. The caller also keeps the vector const, so the adapter pointer becomes a pointer to const.

The broadcast calculation on Windows also gets a name, BroadcastOf. Today the address goes through ntohl, is combined with 0xFFFFFFFFu >> prefix, and goes back through htonl. Converting the byte order only rearranges bytes, and a bitwise OR treats each byte separately, so it is enough to convert the mask once and combine it with s_addr directly. The function then takes and returns an in_addr in network order, like everything else in the file that handles addresses.

Take 192.168.1.10 with prefix 24. The present lines compute 0xC0A8010A | 0x000000FF, which is 0xC0A801FF, and Dotted writes 192.168.1.255. The new lines convert 0x000000FF to network order, so that only the last byte in memory is 0xFF. They combine it with the bytes C0 A8 01 0A and get C0 A8 01 FF, which is again 192.168.1.255. With 10.1.2.3 and prefix 8, the mask is 0x00FFFFFF and both ways give 10.255.255.255.

The limits on the prefix stay in the loop. Prefix 0 is still skipped, and so is every prefix from 31 upwards, while 30 is still accepted and leaves a mask of 3. BroadcastOf relies on the prefix being less than 32, since a larger shift on a 32-bit value is undefined. The comment beside the condition explains this, and I adjust it to say where the shift now is.

IsThisPcAddress collects the interfaces first and only then looks at whether the text starts with 127. For 127.0.0.1, the current code therefore asks the system for every interface, builds the list of texts and never reads it. With the loopback test first, the same call returns true straight away. For 192.168.1.10, both versions list the interfaces and return true exactly when one of them has that address. The network box calls this function for hosts, so skipping the unneeded query is useful there, although the saving for each call is probably small.

I do not go further and merge the two walks into one LanInterfaces. The Linux loop works on one entry per address with interface flags, and the Windows loop nests unicast addresses inside adapters and judges them by prefix length. A common loop would need an intermediate type or callbacks, which would cost more to read than the repetition it removes. With std::uint32_t gone from the address handling, the cstdint include goes too.

The result for callers is meant to be identical: the same interfaces in the same order, with the same texts. On either system, a test can check that IsThisPcAddress is true for 127.0.0.1 and for the address of every entry from LanInterfaces, and false for an address that no interface has, such as 255.255.255.255. It can also check that each broadcast text is a valid IPv4 address. The retry path in ReadAdapters depends on the machine's adapters, so it is better confirmed by reading it than by a test that needs a particular PC. Both platform branches have to be compiled, because each one uses the shared helpers.

@@ -17,7 +17,6 @@
 #include <asio/ip/host_name.hpp>
 
 #include <algorithm>
-#include <cstdint>
 
 #include "core/utf8.hpp"
 #include "lan/lan_guest.hpp"
@@ -26,12 +25,20 @@
 
 namespace {
 
+// Whether a socket address is there and is an IPv4 one.
+bool IsIPv4(const sockaddr* address) {
+    return address && address->sa_family == AF_INET;
+}
+
+// The address inside an IPv4 socket address, in network byte order as the system keeps it.
+in_addr IPv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
 // The dotted text of an address in network byte order.
-std::string Dotted(std::uint32_t networkOrder) {
+std::string Dotted(in_addr address) {
     // inet_ntop reads the address in network order as given. When it fails, the empty string is
     // returned instead of the text.
-    in_addr address{};
-    address.s_addr = networkOrder;
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
 }
@@ -59,38 +66,60 @@
     return text;
 }
 
+namespace {
+
+// The system's list of IPv4 adapters, the first IP_ADAPTER_ADDRESSES at the start of the bytes;
+// empty when there is no list. The entries point into these very bytes, so the vector may be
+// moved but not copied.
+std::vector<unsigned char> ReadAdapters() {
+    // When the buffer is too small, GetAdaptersAddresses writes the size it needs into size. The
+    // next try uses that size, three tries in all, since adapters can change between calls. Any
+    // other status, or a buffer still too small after the third try, gives no list.
+    ULONG size = 16 * 1024;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::vector<unsigned char> buffer(size);
+        const ULONG status = GetAdaptersAddresses(
+            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+            nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        if (status == NO_ERROR) {
+            return buffer;
+        }
+        if (status != ERROR_BUFFER_OVERFLOW) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The broadcast address of the network that an address with that prefix (below 32) lies in.
+in_addr BroadcastOf(in_addr address, unsigned prefix) {
+    address.s_addr |= htonl(0xFFFFFFFFu >> prefix);
+    return address;
+}
+
+} // namespace
+
 std::vector<LanInterface> LanInterfaces() {
     std::vector<LanInterface> addresses;
-    // When the buffer is too small, GetAdaptersAddresses writes the size it needs into size. The
-    // loop retries with that size up to three times, since adapters can change between calls. Any
-    // other status, or a buffer still too small after the third try, gives no interfaces.
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    ULONG status = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
-        status = GetAdaptersAddresses(
-            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-            nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
-    if (status != NO_ERROR) {
+    const std::vector<unsigned char> adapters = ReadAdapters();
+    if (adapters.empty()) {
         return addresses;
     }
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
-         adapter = adapter->Next) {
+    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters.data());
+         adapter; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
             continue;
         }
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            const auto* ip = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
+            const sockaddr* ip = unicast->Address.lpSockaddr;
             const unsigned prefix = unicast->OnLinkPrefixLength;
             // Prefix 0 has no network bits, and /31 and /32 links have no broadcast address of
-            // their own. Staying below 31 also keeps the shift below 32 bits.
-            if (ip->sin_family != AF_INET || prefix == 0 || prefix >= 31) {
+            // their own. Staying below 31 also keeps the shift in BroadcastOf below 32 bits.
+            if (!IsIPv4(ip) || prefix == 0 || prefix >= 31) {
                 continue;
             }
-            const std::uint32_t host = ntohl(ip->sin_addr.s_addr) | (0xFFFFFFFFu >> prefix);
-            addresses.push_back({Dotted(ip->sin_addr.s_addr), Dotted(htonl(host))});
+            const in_addr own = IPv4Of(ip);
+            addresses.push_back({Dotted(own), Dotted(BroadcastOf(own, prefix))});
         }
     }
     return addresses;
@@ -116,11 +145,10 @@
         // getifaddrs lists each address of an interface as its own entry, so entries of other
         // families, or without a broadcast address, are skipped. An interface with two IPv4
         // addresses gives two entries.
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && entry->ifa_broadaddr &&
-            (flags & IFF_UP) && (flags & IFF_BROADCAST) && !(flags & IFF_LOOPBACK)) {
-            const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            const auto* broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
-            addresses.push_back({Dotted(own->sin_addr.s_addr), Dotted(broadcast->sin_addr.s_addr)});
+        if (IsIPv4(entry->ifa_addr) && entry->ifa_broadaddr && (flags & IFF_UP) &&
+            (flags & IFF_BROADCAST) && !(flags & IFF_LOOPBACK)) {
+            addresses.push_back(
+                {Dotted(IPv4Of(entry->ifa_addr)), Dotted(IPv4Of(entry->ifa_broadaddr))});
         }
     }
     // The list is freed only after the loop, because every entry points into it; the strings
@@ -132,9 +160,12 @@
 #endif
 
 bool IsThisPcAddress(const std::string& address) {
+    // The text alone settles a loopback address, so the system is not asked for one.
+    if (address.starts_with("127.")) {
+        return true;
+    }
     const std::vector<LanInterface> lans = LanInterfaces();
-    return address.starts_with("127.") ||
-           std::any_of(lans.begin(), lans.end(),
+    return std::any_of(lans.begin(), lans.end(),
                        [&](const LanInterface& lan) { return lan.address == address; });
 }
 
